The whole-call tests for a terminal that is asked for its character set cover only the easiest answers. Each answer names row 1, arrives in one piece, and comes after all the caller's keys. Real terminals answer from other rows, their answers may be split on the way, callers type while the question is open, and some terminals never answer. Please cover those situations with complete demo calls: the answer's column must still choose the character set, no key may be lost or reordered, and a silent terminal must get the PC call. Existing checks must stay as strict as they are.

The test ATerminalAskedGetsTheCallItsAnswerChose runs two calls with door::CharsetChoice::kAuto, one answered with "\x1b[1;2R" and one with "\x1b[1;4R". It then compares the sent bytes and the user file with those of the PC call. That is a strong comparison, because it covers the whole call byte for byte, but the two inputs differ in one digit only.

The cause is partly the helper. RunDemoCall takes a single answer string, types all of kKeys onto the line first, and schedules the answer 40 ms later. With that signature a test cannot split the answer, put it between two keys, or let keys arrive after it. An empty answer already means that nothing is scheduled, so silence can be expressed, but no kAuto call uses it.

These are ordinary conditions. The question starts with a CR and draws wherever the cursor stands, so the reported row depends on what the board printed before it started the door. A network may cut the six bytes of an answer anywhere. A caller may be typing while the question is open, and a plain terminal may not know the cursor request at all.

The door's own contract says what to expect in each case. The column is 2 for a terminal that reads UTF-8 and 4 for one that shows the PC set. Keys typed while the door waits are kept in order, and no answer within kCharsetAnswerMilliseconds means the PC set. So I can state the results without changing the door, and the work stays in the tests.

For the row, take the answer "\x1b[25;2R". At present no call receives it, so a reader that recognised only the fixed text "\x1b[1;2R" would pass both existing runs. With the new cases the call must send the question, its cleanup, and then the UTF-8 form of the PC call. I also want "\x1b[4;2R" and "\x1b[2;4R", where the row holds the number that would mean the other set as a column. A reader that accepts a 2 in either position then fails on the second of these.

For pieces, the bytes of "\x1b[1;2R" can arrive as "\x1b[" at 40 ms, "1;" at 45 ms and "2R" at 50 ms. The present helper would deliver all six bytes at 40 ms. With the new cases, the door has to hold an unfinished answer twice before it can decide. If it gave up early, it would choose the wrong set or pass stray bytes to the call as keys, and either would probably show up in the comparison of the sent bytes.

For keys around the answer, I cut the demo's keys just after the 3 of "300", so the answer falls inside a typed number. A lost or reordered digit there should change what the call does, which is easier to notice than a lost blank. One run has the first part waiting on the line, with the answer and the remaining keys arriving together at 40 ms. The other run has nothing typed ahead, and the keys, the answer and the other keys all come in one burst.

To express this, I replace the answer parameter with a list of arrivals, each with a time and its bytes, and add a parameter for the keys typed ahead. FakeLine::TypeAt already takes a time and bytes, so the loop in the helper is short. The defaults are no arrivals and the full kKeys, so RunDemoCall(std::nullopt) and the calls with a fixed character set behave as they do now. Every time is counted from the clock's reading before the program starts, as the 40 ms is today.

I considered testing only NextKeyStep with these inputs, since it is declared for tests. That would check the parsing of a few bytes, but not that the held keys reach the games afterwards or that the saved record is the same. Those are the properties this file is about, so whole calls are the right level here. Separate helpers for split and interleaved answers would repeat the node set-up, which is why I prefer one general parameter.

The comparison for an answered call is the same in every case, so I move it into a static member of the fixture, ExpectAnsweredCall. It requires status 0, the exact question and cleanup followed by the whole call in the chosen set, and the same user file. Those are the checks the existing test makes now for each of its two calls, so nothing is loosened. A trace with the name of the chosen set tells the cases apart when one fails, and the row cases add the answer itself in printable form.

The two standard answers go into a small table that pairs the bytes with the door::LineCharset they choose. The basic test, the pieces test and the keys test all loop over it, so both sets are exercised each time. This matters because the PC set is also the fallback: a door that ignored a split answer entirely would still pass a case that used only "\x1b[1;4R".

The silent terminal needs a slightly different check. The contract says that the call uses the PC set, but it does not say outright that the cleanup is sent after a timeout too. I therefore check that the output begins with kCharsetQuestion and ends with exactly the PC call, that it is longer than the PC call, and that the user file is the same. This pins down the result for the caller without fixing the bytes between question and call.

In that case the waiter moves the fake clock on instead of blocking, so the two-second limit costs no real time. The call does start up to two seconds later by the fake clock than an answered one. That should not change the output unless the shift pushes the call past a minute boundary; the fake clock starts half a minute before one by default, so there is probably ample room.

The comment at the top of the file says that a terminal asked at the start gets the call its answer chose, and it needs to mention the row, the keys and the silent case as well. I also include <string_view> directly, because it becomes part of the helper's signature. The cost of all this is a number of additional complete calls, which run on in-memory fakes, and I think that is reasonable for the start of every kAuto call.

@@ -3,7 +3,9 @@
 // with or without the option; UTF-8 is the same call with every PC character
 // in its UTF-8 form, so that a terminal emulator reading UTF-8 shows, at
 // every screen, the very cells a PC terminal shows of the PC bytes; and a
-// terminal asked at the start gets the call its answer chose.
+// terminal asked at the start gets the call its answer chose, whatever row the
+// answer names and however it comes among the keys, and the PC call when it
+// gives none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "casino/driver.h"
@@ -57,9 +60,26 @@
   std::string user_file;
 };
 
-// The call on fakes of its own; answer, when given, is what the caller's
-// terminal sends back 40 ms into the call.
-Call RunDemoCall(std::optional<door::CharsetChoice> charset, const std::string& answer = "") {
+// Bytes that reach the door from the caller's side some time into the call.
+struct Arrival {
+  int at_ms;
+  std::string bytes;
+};
+
+// A terminal's answer to the question, and the character set it chooses.
+struct Answer {
+  const char* bytes;
+  door::LineCharset chosen;
+};
+constexpr Answer kAnswers[] = {
+    {"\x1b[1;2R", door::LineCharset::kUtf8},
+    {"\x1b[1;4R", door::LineCharset::kCp437},
+};
+
+// The call on fakes of its own; typed_ahead waits on the line from the start,
+// and the arrivals, a terminal's answer or more keys, come each at its time.
+Call RunDemoCall(std::optional<door::CharsetChoice> charset, const std::vector<Arrival>& arrivals = {},
+                 std::string_view typed_ahead = kKeys) {
   FakePlatform fakes;
   fakes.Install();
   NodeSetup setup;
@@ -69,8 +89,8 @@
     fakes.files.AddFile(std::string(testing_support::kNodeDirectory) + "\\" + name, ReadSourceFile(std::string("demo/") + name));
   }
   runtime::ScriptRandomDraws(kDraws);
-  fakes.line.Type(kKeys);
-  if (!answer.empty()) fakes.line.TypeAt(fakes.clock.now_ms() + 40, answer);
+  fakes.line.Type(typed_ahead);
+  for (const Arrival& arrival : arrivals) fakes.line.TypeAt(fakes.clock.now_ms() + arrival.at_ms, arrival.bytes);
   ProgramSettings settings;
   if (charset) settings.door.charset = *charset;
   Call call;
@@ -103,6 +123,15 @@
     pc_ = nullptr;
   }
   static const Call& Pc() { return *pc_; }
+  // A call whose terminal was asked and answered: the question, cleared away,
+  // then the whole of the PC call in the character set the answer chose.
+  static void ExpectAnsweredCall(const Call& call, door::LineCharset chosen) {
+    SCOPED_TRACE(std::string(door::CharsetName(chosen)));
+    const std::string question = std::string(door::kCharsetQuestion) + std::string(door::kCharsetQuestionCleanup);
+    ASSERT_EQ(call.status, 0);
+    EXPECT_EQ(call.sent, question + (chosen == door::LineCharset::kUtf8 ? Cp437ToUtf8(Pc().sent) : Pc().sent));
+    EXPECT_EQ(call.user_file, Pc().user_file);
+  }
 
  private:
   static Call* pc_;
@@ -161,15 +190,55 @@
 }
 
 TEST_F(CharsetCallTest, ATerminalAskedGetsTheCallItsAnswerChose) {
-  const std::string question = std::string(door::kCharsetQuestion) + std::string(door::kCharsetQuestionCleanup);
-  const Call utf8 = RunDemoCall(door::CharsetChoice::kAuto, "\x1b[1;2R");
-  const Call pc = RunDemoCall(door::CharsetChoice::kAuto, "\x1b[1;4R");
-  ASSERT_EQ(utf8.status, 0);
-  ASSERT_EQ(pc.status, 0);
-  EXPECT_EQ(utf8.sent, question + Cp437ToUtf8(Pc().sent));
-  EXPECT_EQ(pc.sent, question + Pc().sent);
-  EXPECT_EQ(utf8.user_file, Pc().user_file);
-  EXPECT_EQ(pc.user_file, Pc().user_file);
+  for (const Answer& answer : kAnswers) {
+    ExpectAnsweredCall(RunDemoCall(door::CharsetChoice::kAuto, {{40, answer.bytes}}), answer.chosen);
+  }
+}
+
+TEST_F(CharsetCallTest, TheColumnChoosesWhateverRowTheAnswerNames) {
+  // Rows that would mean the other set as columns, and a row of two digits.
+  constexpr Answer kOtherRows[] = {
+      {"\x1b[4;2R", door::LineCharset::kUtf8},
+      {"\x1b[2;4R", door::LineCharset::kCp437},
+      {"\x1b[25;2R", door::LineCharset::kUtf8},
+      {"\x1b[25;4R", door::LineCharset::kCp437},
+  };
+  for (const Answer& answer : kOtherRows) {
+    SCOPED_TRACE(testing_support::Printable(answer.bytes));
+    ExpectAnsweredCall(RunDemoCall(door::CharsetChoice::kAuto, {{40, answer.bytes}}), answer.chosen);
+  }
+}
+
+TEST_F(CharsetCallTest, AnAnswerThatComesInPiecesIsOneAnswer) {
+  for (const Answer& answer : kAnswers) {
+    const std::string bytes = answer.bytes;
+    const std::vector<Arrival> pieces = {{40, bytes.substr(0, 2)}, {45, bytes.substr(2, 2)}, {50, bytes.substr(4)}};
+    ExpectAnsweredCall(RunDemoCall(door::CharsetChoice::kAuto, pieces), answer.chosen);
+  }
+}
+
+TEST_F(CharsetCallTest, KeysTypedAroundTheAnswerReachTheCallInOrder) {
+  // The answer falls inside a typed number, after its first digit.
+  const std::string keys = kKeys;
+  const std::size_t cut = keys.find("300") + 1;
+  const std::string before = keys.substr(0, cut);
+  const std::string after = keys.substr(cut);
+  for (const Answer& answer : kAnswers) {
+    // The first keys typed ahead, the others right behind the answer.
+    ExpectAnsweredCall(RunDemoCall(door::CharsetChoice::kAuto, {{40, answer.bytes + after}}, before), answer.chosen);
+    // Nothing typed ahead, and everything in one burst.
+    ExpectAnsweredCall(RunDemoCall(door::CharsetChoice::kAuto, {{40, before + answer.bytes + after}}, ""),
+                       answer.chosen);
+  }
+}
+
+TEST_F(CharsetCallTest, ATerminalThatNeverAnswersGetsThePcCall) {
+  const Call silent = RunDemoCall(door::CharsetChoice::kAuto);
+  ASSERT_EQ(silent.status, 0);
+  ASSERT_GT(silent.sent.size(), Pc().sent.size());
+  EXPECT_EQ(silent.sent.substr(0, door::kCharsetQuestion.size()), door::kCharsetQuestion);
+  EXPECT_EQ(silent.sent.substr(silent.sent.size() - Pc().sent.size()), Pc().sent);
+  EXPECT_EQ(silent.user_file, Pc().user_file);
 }
 
 }  // namespace
